When training an external DisplayPort link fails at the sink's own rate, the driver tries once more at 1.62 Gbit/s per lane, but always at the original colour depth. A mode that fits the faster link can be too fast for the slower one at that depth, so the enable ends with EFI_UNSUPPORTED and the display stays dark. The second attempt should use the deepest lower colour depth that lets the slower link carry the mode, with the pipe matching it. First attempts, and retries that already fit, should keep the port's depth.

DpEnable makes at most two attempts: one at the sink's rate and, when training fails there, one at 1.62 Gbit/s. Before the loop it sets Bpp once from GetDpLinkBitsPerPixel(Port), and nothing in the retry path touches it afterwards. The retry only takes the failed attempt down, changes Code to DP_LINK_RATE_1_62 and acquires the PHY group again.

On the second pass, the DpLinkCarries check therefore sees the same pixel clock, the same lane count and the same Bpp against a link clock that may have dropped from 2700000 to 1620000. If the mode only just fitted at 2.7, the check fails and the function returns EFI_UNSUPPORTED. The fallback exists to rescue a link that is unreliable at the high rate, yet for these modes it gives up before training even starts.

A concrete case is a 241500 kHz pixel clock on four lanes at 24 bits per pixel. The mode needs 5796000 kbit/s. Four lanes at 2.7 carry 8640000, so the first attempt passes the check, but four lanes at 1.62 carry only 5184000. Under the present lines a training failure at 2.7 then ends in EFI_UNSUPPORTED. At 18 bits per pixel the same mode needs 4347000, which the slower link carries comfortably.

Colour depth is the right thing to give up here. The timing has already been chosen by the time DpEnable runs, and picking another resolution belongs to mode selection. Using fewer lanes would only shrink the bandwidth further. Six bits per colour is also a depth that the DisplayPort standard expects sinks to accept, so the reduced signal is one that the display should understand.

I want the lower depth on the retry only. Mode selection already takes its path limit from DpGetMaxPixelClock, so a mode that does not fit the first attempt is a request that the driver is right to refuse. If the first attempt lowered the depth too, modes that are refused today would light up at reduced quality, which is a different feature. The first pass therefore keeps the port's depth and still returns EFI_UNSUPPORTED when the mode does not fit.

The candidate depths go into a small table, mDpColorDepths, with 30, 24 and 18 bits per pixel, deepest first. Each row also holds the matching pipe BPC value from PipePlane.h, so the number used for bandwidth and the value written to the pipe cannot drift apart. FindLowerDpDepth walks the table and returns the first row that is below the current depth and that DpLinkCarries accepts. Reusing DpLinkCarries keeps a single bandwidth rule for both choosing a depth and checking the attempt.

Changing Bpp alone would not be enough. Bpp probably feeds the data M/N programming later in the loop, while the pipe takes its bits per colour from its own configuration register. If the two disagreed, the link would be set up for 18 bits while the pipe still sent 24. LowerPipeDepth therefore updates the BPC field of the selected pipe's configuration register. It does nothing when GetPipeConfigRegister returns 0, which is that function's answer for a selection that is not a pipe.

Dithering matters only at 18 bits per pixel. The plane format that the driver uses has 8 bits per colour, so going from 30 to 24 loses nothing from the frame buffer, whereas going to 6 bits per colour would show banding. LowerPipeDepth calls the existing EnablePipeDithering only for PIPE_CONFIG_BPC_6.

The retry now has three steps: take the failed attempt down, acquire the PHY group again and settle the depth. I put them in PrepareLowRateAttempt so that the training loop stays readable. The order matters. The non-final DpDisable still comes first, so the depth is changed only after the pipe has been told to stop, and the acquire comes before the depth so that a PHY error returns with the pipe's depth untouched. DpEnable passes that error on exactly as it does now.

The helper first asks whether 1.62 Gbit/s carries the mode at the current depth, and if so it leaves everything alone. For example, 148500 kHz on four lanes at 24 bits needs 3564000 against 5184000, so this retry keeps 24 bits and the pipe register gets no extra write. Ordinary retries therefore behave as they do today.

Some modes do not fit at any depth in the table. With 148500 kHz on two lanes, 2.7 Gbit/s carries the 24-bit signal because 3564000 is below 4320000. At 1.62 the limit is 2592000, and even 18 bits needs 2673000. FindLowerDpDepth returns NULL, Bpp and the pipe stay as they were, and the check in the loop returns EFI_UNSUPPORTED, as it does now. Leaving that decision to the existing check means that the helper needs no error path of its own for it.

There is one more visible difference. When a lower depth makes the retry possible but training at 1.62 also fails, the caller now gets the training error instead of EFI_UNSUPPORTED, because the link really has been tried. That goes through the existing branch for DP_LINK_CLOCK_1_62, which returns the status and leaves the port as it is, so I see no need for special handling.

The lowered depth lives in the local Bpp and in the pipe register, and I do not write it back to Port->BitsPerPixel. That value describes the sink and not one bad training run, so a later enable should start from the full depth again. This relies on ConfigurePipe setting both the BPC field and the dithering bit afresh each time. It probably does, since it takes the device, but this still has to be checked before the change goes in.

Tests should make training fail at 2.7 and succeed at 1.62. The 241500 kHz case on four lanes should return EFI_SUCCESS, with BPC reading PIPE_CONFIG_BPC_6, dithering on and the data M/N computed for 18 bits. A 30-bit port at 185000 kHz on four lanes should settle on 24 bits, because 5550000 does not fit in 5184000 but 4440000 does, and its dithering bit should not be set by the retry. The 148500 kHz cases should pin an unchanged depth on four lanes and EFI_UNSUPPORTED on two, and a mode too fast for the first attempt should still be refused.

@@ -2,7 +2,8 @@
 // rate code, the port and lane set-up shared with the trial training, the
 // link's pixel-clock limit and the bandwidth check, the lit port taken
 // through the idle pattern, enable (2.7 Gbit/s per lane first, one more
-// attempt at 1.62 when training fails there) and disable.
+// attempt at 1.62 when training fails there, at a lower colour depth when
+// the slower link does not carry the mode otherwise) and disable.
 #include "dp/DpOutput.h"
 
 #include "OutputKinds.h"
@@ -19,6 +20,20 @@
 
 #define DP_BITS_PER_BYTE 8u
 
+// A colour depth as the link and the pipe see it.
+typedef struct {
+  UINT32 BitsPerPixel;  // carried by the link
+  UINT32 PipeBpc;       // PIPE_CONFIG_BPC_* of the pipe that sends it
+} DP_COLOR_DEPTH;
+
+// The depths the second attempt of an enable may fall back to, deepest
+// first.
+static const DP_COLOR_DEPTH mDpColorDepths[] = {
+    {30u, PIPE_CONFIG_BPC_10},
+    {24u, PIPE_CONFIG_BPC_8},
+    {18u, PIPE_CONFIG_BPC_6},
+};
+
 static PORT_INFO *GetDpPortInfo(const DISPLAY_DEVICE *Device) {
   return Device == NULL ? NULL : (PORT_INFO *)Device->PanelInfo;
 }
@@ -76,6 +91,21 @@
 BOOLEAN DpLinkCarries(UINT32 PixelClock, UINT32 BitsPerPixel, UINT32 Lanes, UINT32 LinkClock) {
   return BitsPerPixel * PixelClock > Lanes * LinkClock * DP_BITS_PER_BYTE / DP_LINK_CLOCK_TO_SYMBOL_CLOCK ? FALSE
                                                                                                           : TRUE;
+}
+
+// The deepest colour depth below BitsPerPixel at which Lanes lanes at
+// LinkClock (kbit/s per lane) carry PixelClock (kHz); NULL when there is
+// none.
+static const DP_COLOR_DEPTH *FindLowerDpDepth(UINT32 PixelClock, UINT32 BitsPerPixel, UINT32 Lanes,
+                                              UINT32 LinkClock) {
+  for (UINTN Index = 0; Index < ARRAY_COUNT(mDpColorDepths); Index++) {
+    const DP_COLOR_DEPTH *Depth = &mDpColorDepths[Index];
+    if (Depth->BitsPerPixel < BitsPerPixel &&
+        DpLinkCarries(PixelClock, Depth->BitsPerPixel, Lanes, LinkClock)) {
+      return Depth;
+    }
+  }
+  return NULL;
 }
 
 VOID StopLitDpPort(UINT32 PortRegister) {
@@ -115,6 +145,19 @@
   return Lanes * Clock * DP_BITS_PER_BYTE / (GetDpLinkBitsPerPixel(Port) * DP_LINK_CLOCK_TO_SYMBOL_CLOCK);
 }
 
+// Sets the selected pipe to the bits per colour of Depth. The frame buffer
+// has 8 bits per colour, so only 6 bits per colour need dithering.
+static VOID LowerPipeDepth(const DP_COLOR_DEPTH *Depth) {
+  UINT32 PipeConfig = GetPipeConfigRegister(mPipeline.PipeIndex);
+  if (PipeConfig == 0) {
+    return;
+  }
+  DisplayRegUpdate(PipeConfig, ~PIPE_CONFIG_BPC_MASK, FIELD_PUT(PIPE_CONFIG, BPC, Depth->PipeBpc));
+  if (Depth->PipeBpc == PIPE_CONFIG_BPC_6) {
+    EnablePipeDithering();
+  }
+}
+
 VOID DpPortDisable(const DISPLAY_DEVICE *Device) {
   UINT32 R = Device == NULL ? 0 : GetDpPortRegister(Device->PortId);
   if (R != 0) {
@@ -150,6 +193,29 @@
     return EFI_INVALID_PARAMETER;
   }
   DpDisable(Device, TRUE);
+  return EFI_SUCCESS;
+}
+
+// Between the two attempts of an enable: takes the failed one down, holds
+// the PHY group again and, when 1.62 Gbit/s per lane does not carry the mode
+// at *BitsPerPixel, lowers the pipe and *BitsPerPixel to the deepest colour
+// depth it does carry. Without such a depth both stay as they are, and the
+// bandwidth check of the attempt refuses the mode.
+static EFI_STATUS PrepareLowRateAttempt(DISPLAY_DEVICE *Device, UINT8 Port, UINT32 Lanes, UINT32 *BitsPerPixel) {
+  DpDisable(Device, FALSE);
+  EFI_STATUS Status = UpdatePhyGroupUse(Port, PHY_GROUP_ACQUIRE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT32 PixelClock = Device->Timing.PixelClock;
+  if (DpLinkCarries(PixelClock, *BitsPerPixel, Lanes, DP_LINK_CLOCK_1_62)) {
+    return EFI_SUCCESS;
+  }
+  const DP_COLOR_DEPTH *Depth = FindLowerDpDepth(PixelClock, *BitsPerPixel, Lanes, DP_LINK_CLOCK_1_62);
+  if (Depth != NULL) {
+    LowerPipeDepth(Depth);
+    *BitsPerPixel = Depth->BitsPerPixel;
+  }
   return EFI_SUCCESS;
 }
 
@@ -179,14 +245,17 @@
 
   UINT32 C = 0;
   UINT32 Bpp = GetDpLinkBitsPerPixel(Port);
-  // Two attempts at the most: the sink's rate, then 1.62 Gbit/s.
+  // Two attempts at the most: the sink's rate at the port's colour depth,
+  // then 1.62 Gbit/s, at a lower depth when the mode needs it. The port's
+  // BitsPerPixel stays, so that a later enable starts at the full depth.
   for (;;) {
     PowerDownUnusedLanes(P, N);
     PowerUpLanes(P, N);
 
     C = GetDpLinkClock(Code, C, &Code);
     // No link clock (a rate code outside 6, 10, 20) or no lane count the
-    // port runs carries nothing; neither reaches the PLL.
+    // port runs carries nothing; neither reaches the PLL. Nor does a mode
+    // too fast for the first attempt, or for the second at every depth.
     if (C == 0 || (N != 1 && N != 2 && N != 4) || !DpLinkCarries(Timing->PixelClock, Bpp, N, C)) {
       return EFI_UNSUPPORTED;
     }
@@ -210,9 +279,8 @@
     if (C == DP_LINK_CLOCK_1_62) {
       return Status;  // left as it is, unlit
     }
-    DpDisable(Device, FALSE);
     Code = DP_LINK_RATE_1_62;
-    Status = UpdatePhyGroupUse(P, PHY_GROUP_ACQUIRE);
+    Status = PrepareLowRateAttempt(Device, P, N, &Bpp);
     if (EFI_ERROR(Status)) {
       return Status;
     }
